The splash code repeats itself, which makes it easy to break. The loaded "splash.png" lives in three loose fields of the splash state, and the release must reset each one by hand. The file name is spelled out twice. The aspect fit is the same calculation written once for the width and once for the height, and the corners go through an index table before they become vertices. Please simplify this so that each rule is stated once. What is drawn, loaded, released and waited for must stay exactly as it is.

The splash state mixes two kinds of texture with different lifetimes. `builtin` is made once and kept for the process. `file`, `fileData` and `fileTried` describe one "splash.png" and go away together when the splash ends. Nothing in the struct says that these three belong together, except comments and the shared prefix. `FreeFileSplash` therefore has to know the full list and put each field back to its starting value. A fourth field about the file would need a matching line there, and forgetting it would compile without a warning.

I want the three fields in a struct of their own, `FileSplash`, held as one member of `SplashState`. The release then frees the texture and assigns a fresh `FileSplash{}`, so the starting values are written only in the member initialisers. I considered resetting the whole of `SplashState` in the same way. That would be wrong, because it would also drop `builtin`, and the contract of `Splash_Draw(-1)` is that the program's own image stays. `calls` is not about the file either, so it stays outside and keeps its explicit reset.

The order inside the release matters and I keep it. The batcher forgets the texture first, then the texture is freed, and only after that do the bytes go. The blob handed to `GR_D3D_CreateTextureFromBlob` must outlive the texture unless a copy is asked for, and this call does not ask for one. With the assignment placed after the `if`, the vector gives up its storage when the texture no longer exists. The present `clear` and `shrink_to_fit` pair does the same job in two steps, and assigning an empty vector replaces both.

Loading has a smaller problem of shape. The file branch of `SplashTexture` nests the read, the move and the texture creation two levels deep inside a function whose job is to choose between two sources. I move those steps into `LoadFileSplash`, which sets `tried` first and returns early when the read gives nothing. `tried` has to be set before the read result is known, because that is what stops a missing or unusable file from being read again on every frame. `SplashTexture` then reads as a choice: the built-in image, or the file loaded on first need.

The name "splash.png" appears in the existence check of `Splash_IsWanted` and again in the read. If only one of them changed, the splash could be wanted but never found, and `Runner_Splash` would probably still run its black frames with nothing on them. One constant, `kSplashFile`, removes that possibility. A `const char*` is enough, since both file-layer calls take exactly that.

The fit is where the duplication is plainest. When the back buffer's ratio `R` is above the image's ratio `A`, the code computes `x0` as `(1 - A / R) / 2` and `x1` as `1 - x0`. When `R` is below `A`, it computes `y0` and `y1` by the same formula with the ratio inverted. Both branches centre a share of a side. `CentredSpan` can state that once, taking the side's length in pixels and the share, and returning where the span starts and ends.

The comparison between `R` and `A` can then go as well. The share across is `std::min(A / R, 1.0f)` and the share down is `std::min(R / A, 1.0f)`. If `R` is greater than `A`, then `A / R` is at most 1 and is used as it is, while `R / A` is at least 1 and is cut to 1. The opposite case is the mirror image, and equal ratios give 1 for both. A share of 1 makes the span start at 0 and end at the full length, which is what the defaults of 0 and 1 give today. This needs `<algorithm>`.

A back buffer of 1280 by 720 with a 640 by 640 image shows the first case. `R` is about 1.778 and `A` is 1, so today `x0` is 0.21875 and `x1` is 0.78125, and multiplying by the width puts the corners at 280 and 1000, with 0 and 720 down. In the new form the share across is 0.5625, and `CentredSpan(1280, 0.5625)` gives 280 and 1000. The share down is 1.778 cut to 1, which gives 0 and 720.

Turning the back buffer to 720 by 1280 with the same image exercises the other branch. `R` is 0.5625, so today `y0` and `y1` are 0.21875 and 0.78125, which means 280 and 1000 down and the full 0 to 720 across. The new form cuts the share across to 1 and uses 0.5625 down, with the same four numbers. I also keep the order of the arithmetic, the share first and the multiplication by the length last, so that rounding has no new reason to differ.

The guard against zero sizes has to stay, because the ratios divide by all four sizes in one way or another. When a size is 0, today's code keeps the fractions 0 and 1 and so covers the whole buffer. I start the two spans at `{0, W}` and `{0, H}`, which is the same rectangle in pixels, and only replace them inside the guard.

The last piece is the `corners` table. Each row holds x, y, u, v, and the loop then puts indices 2 and 3 before 0 and 1, because `VertexTextured` begins with the texture coordinates. The reader has to undo that shuffle to see which corner is which. Writing the four vertices directly in the order of the struct is about as long and needs no index. The order around the fan stays top left, top right, bottom right, bottom left, with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), white colour and depth 1.

I leave the matrices inline in `Splash_Draw`. They are set up once, in one place, so a helper for them would move lines without removing any repetition. I also leave the `calls` counter that decides on the wait. It looks as if `frame` could replace it, but the declared behaviour is that every call after the first waits, whatever index is passed, and a caller that starts at a frame other than 0 would notice the difference.

A test should pin what must not move. The four vertices for a wider buffer, a taller one and one of equal ratio are worth checking, together with a zero-sized case that falls back to the whole buffer. Another check should draw from a file, release with -1 and draw again, expecting the file to be read anew and the first call after the release not to wait. A third should confirm that the built-in texture survives the release. All of these should hold before and after, since the change is only about structure.

@@ -16,6 +16,7 @@
 #include "graphics/GraphicsWiring.h"
 #include "graphics/MainWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -26,50 +27,65 @@
 constexpr int kSplashImage = 17;
 constexpr int kFrames = 5;
 constexpr int64_t kFrameSleep = 500000; // microseconds after every frame but the first
+constexpr const char* kSplashFile = "splash.png";
+
+// The splash file beside the game: looked for once in a splash, freed with it.
+struct FileSplash {
+    D3DTexture* texture = nullptr;
+    std::vector<uint8_t> data; // the file's bytes, which the texture reads
+    bool tried = false;
+};
 
 struct SplashState {
     D3DTexture* builtin = nullptr; // made once, kept for the process
-    D3DTexture* file = nullptr;    // from "splash.png", freed with the splash
-    std::vector<uint8_t> fileData; // the file's bytes, which its texture reads
-    bool fileTried = false;
+    FileSplash file;
     int calls = 0;
 };
 SplashState s_splash;
 
 bool HeaderWantsSplash() { return (g_GameHeader.flags & kSplashFlag) != 0; }
 
+void LoadFileSplash(FileSplash& file) {
+    file.tried = true;
+    std::optional<std::vector<uint8_t>> data = LoadSave_ReadBundleFile(kSplashFile);
+    if (!data) return;
+    file.data = std::move(*data);
+    TextureInfo info;
+    file.texture = GR_D3D_CreateTextureFromBlob(file.data.data(), uint32_t(file.data.size()), &info, false);
+}
+
 D3DTexture* SplashTexture() {
     if (HeaderWantsSplash()) {
         if (!s_splash.builtin) s_splash.builtin = BuiltinImages_CreateTexture(kSplashImage);
         return s_splash.builtin;
     }
-    if (!s_splash.fileTried) {
-        s_splash.fileTried = true;
-        if (std::optional<std::vector<uint8_t>> data = LoadSave_ReadBundleFile("splash.png")) {
-            s_splash.fileData = std::move(*data);
-            TextureInfo info;
-            s_splash.file = GR_D3D_CreateTextureFromBlob(s_splash.fileData.data(), uint32_t(s_splash.fileData.size()),
-                                                         &info, false);
-        }
-    }
-    return s_splash.file;
+    if (!s_splash.file.tried) LoadFileSplash(s_splash.file);
+    return s_splash.file.texture;
 }
 
 void FreeFileSplash() {
-    if (s_splash.file) {
-        GR_D3D_ForgetBatchTexture(s_splash.file);
-        GR_D3D_FreeTexture(s_splash.file);
-        s_splash.file = nullptr;
+    if (D3DTexture* texture = s_splash.file.texture) {
+        GR_D3D_ForgetBatchTexture(texture);
+        GR_D3D_FreeTexture(texture);
     }
-    s_splash.fileData.clear();
-    s_splash.fileData.shrink_to_fit();
-    s_splash.fileTried = false;
+    s_splash.file = FileSplash{}; // after the texture, which reads the bytes
     s_splash.calls = 0;
+}
+
+// Where the image starts and ends along one side of the back buffer, in pixels.
+struct Span {
+    float from, to;
+};
+
+// The middle `share` (0 to 1) of a side of `length` pixels.
+Span CentredSpan(float length, float share) {
+    const float from = (1 - share) / 2;
+    return {from * length, (1 - from) * length};
 }
 
 } // namespace
 
-bool Splash_IsWanted() { return HeaderWantsSplash() || LoadSave_BundleFileExists("splash.png"); }
+bool Splash_IsWanted() { return HeaderWantsSplash() || LoadSave_BundleFileExists(kSplashFile); }
 
 void Splash_Draw(int frame) {
     if (frame < 0) {
@@ -80,16 +96,11 @@
         const float W = float(GR_D3D_GetBackbufferWidth()), H = float(GR_D3D_GetBackbufferHeight());
         const float w = float(texture->width), h = float(texture->height);
         // The image keeps its aspect: centred across the wider back buffer, or down the taller one.
-        float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
+        Span x{0, W}, y{0, H};
         if (h != 0 && H != 0 && w != 0 && W != 0) {
             const float R = W / H, A = w / h;
-            if (R > A) {
-                x0 = (1 - A / R) / 2;
-                x1 = 1 - x0;
-            } else if (R < A) {
-                y0 = (1 - R / A) / 2;
-                y1 = 1 - y0;
-            }
+            x = CentredSpan(W, std::min(A / R, 1.0f));
+            y = CentredSpan(H, std::min(R / A, 1.0f));
         }
         // Back-buffer pixels, the origin at the top-left corner.
         Matrix44 view, projection;
@@ -102,10 +113,11 @@
         GR_D3D_SetMatrix(MATRIX_PROJECTION, projection);
         auto* v = static_cast<VertexTextured*>(GR_D3D_AllocVerts(PR_TRIANGLEFAN, texture, VF_TEXTURED, 4));
         if (v) {
-            const float corners[4][4] = {
-                {x0 * W, y0 * H, 0, 0}, {x1 * W, y0 * H, 1, 0}, {x1 * W, y1 * H, 1, 1}, {x0 * W, y1 * H, 0, 1}};
-            for (int i = 0; i < 4; ++i)
-                v[i] = VertexTextured{corners[i][2], corners[i][3], 0xFFFFFFFFu, corners[i][0], corners[i][1], 1.0f};
+            const uint32_t white = 0xFFFFFFFFu;
+            v[0] = VertexTextured{0, 0, white, x.from, y.from, 1.0f};
+            v[1] = VertexTextured{1, 0, white, x.to, y.from, 1.0f};
+            v[2] = VertexTextured{1, 1, white, x.to, y.to, 1.0f};
+            v[3] = VertexTextured{0, 1, white, x.from, y.to, 1.0f};
         }
     }
     if (s_splash.calls++ > 0) Timing_Sleep(kFrameSleep);
